The manage presets tests answer the real delete question only with Enter, which cancels. Nothing there shows that agreeing to that question deletes the preset, so a dialog that ignored the agreement would still pass. Please cover the real question being confirmed with its button, and being dismissed with Escape, checking both the listed rows and the store's contents after each answer.

The file's opening comment says that the delete question is replaced by a callback where a test needs a fixed answer, and that one test lets the real question open. That test ends by checking that `m_store->presets().size()` is 2, because Enter did not delete anything. So the real question is tested only with an answer that leaves the store alone. The step from an accepted `ConfirmDialog` to an actual deletion has no check.

This matters because the existing check cannot tell a working question from one whose result is lost. Suppose the dialog opened the question and then treated every result as a refusal. With Enter the store would still hold 2 presets and the test would pass, while a user could no longer delete a preset. A replaced confirmer cannot reveal this either, since it returns a ready-made bool and bypasses the real question altogether.

I add a data-driven test with two rows and set no confirmer in it. `ConfirmDialog` documents that its red button accepts and that Cancel and Escape reject, and it exposes `confirmButton()`, so I can click that button without searching by label. I prefer a separate test to more rows in the Enter test, because that one is about which answer is the default, and its closing comment speaks of Enter alone. The cost is a second, short timer callback. Escape is worth a row because it is a key press that does not depend on the default button, so the Enter check says nothing about it.

For the "confirm button" row, the click on the delete button of "default" should leave `rowIds` as "basic" alone and the store with 1 preset. For the "escape" row, the ids should still be "basic" and "default", with 2 presets in the store. I derive the expected size from the expected id list, so the two checks cannot drift apart. In both rows the selection mark should stay on "basic", which the opening comment gives as the selected preset at the start of each test. That differs from deleting the selected preset, where the mark has to move.

The timing needs care. The click on the delete button does not return while the modal question is open, so the answer has to be queued beforehand with a zero timer, which then runs inside the question's own event loop. If the active modal widget is not a `ConfirmDialog`, the callback returns early, `asked` stays false, and `QVERIFY(asked)` fails after the click. Without that check the "escape" row could pass with no question at all, because an untouched store is exactly what it expects. The opening comment also has to change, since two tests now open the real question.

@@ -3,7 +3,7 @@
  * to it. Each test starts from a new store holding two presets, "basic" and "default", with
  * "basic" selected. Tests click rows or buttons, then compare the rows found in the dialog with
  * the store's contents. The editor and the delete question are replaced by callbacks where a test
- * needs a fixed answer; one test lets the real question open and answers it from a timer. Rows are
+ * needs a fixed answer; two tests let the real question open and answer it from a timer. Rows are
  * made anew when the store changes, so the helpers look them up on every call.
  */
 #include "core/presets/preset_store.h"
@@ -237,6 +237,41 @@
         QCOMPARE(m_store->presets().size(), 2);
     }
 
+    void deleteQuestionAnswerDecides_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("escape") << false;
+        QTest::newRow("confirm button") << true;
+    }
+
+    void deleteQuestionAnswerDecides()
+    {
+        QFETCH(bool, confirm);
+        // No confirmer is set, so this covers what the dialog makes of the real question's result.
+        ManagePresetsDialog dialog(*m_store);
+        dialog.show();
+        bool asked = false;
+        // Queued before the click, which does not return while the modal question is open.
+        QTimer::singleShot(0, this, [&] {
+            auto *question = qobject_cast<ConfirmDialog *>(QApplication::activeModalWidget());
+            asked = question != nullptr;
+            if (!question)
+                return;
+            if (confirm)
+                QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        });
+        QTest::mouseClick(row(dialog, QStringLiteral("default"))->findChild<QWidget *>(QStringLiteral("deleteButton")),
+                          Qt::LeftButton);
+        QVERIFY(asked);
+        const QStringList expected = confirm ? QStringList{"basic"} : QStringList{"basic", "default"};
+        QCOMPARE(rowIds(dialog), expected);
+        QCOMPARE(m_store->presets().size(), expected.size());
+        // The question was not about the selected preset, so the mark stays with either answer.
+        QCOMPARE(selectedRowId(dialog), QStringLiteral("basic"));
+    }
+
     void newPresetIsAppendedWithoutSelecting()
     {
         ManagePresetsDialog dialog(*m_store);
